Some dry-ground checks for the character's sounds can pass without testing what they claim. Strokes are counted only after the last walking speed, and the no-steps test never stands still or confirms there was ground. Each speed should be judged itself, so regressions show.

Two tests promise more than they check. In the step-delay test, the stroke count comes after the loop over speeds has closed. Inside the loop the step count is expected to be 1 and then 2 for every speed, so `played` is probably cleared at the start of each pass. The final check therefore sees only what the last speed played. In `NoStepsStandingStillAtTheThresholdOrInTheAir`, the ground part runs 60 frames at 0.2 and moves straight on to the air without checking anything. Standing still is in the test's name, but speed 0 is never tried.

Suppose a stroke wrongly sounds on dry ground at the first speed, so `played` holds two steps and one stroke at the end of that pass. If the last speed plays just its two steps, `Count("stroke")` after the loop is 0 and the test passes. With the count taken inside the loop, the first pass gives 1 and fails. Similarly, if the ground ray found nothing at speed 0.2, the character would be silent for the wrong reason and the present lines would not notice. Checking `isGrounded` after those 60 frames exposes that.

For the strokes I prefer counting inside the loop to no longer clearing `played`, because the step counts rely on a fresh start for each speed. For the silent cases, a small loop over 0 and 0.2 keeps both speeds under identical conditions, and `SCOPED_TRACE` names the one that fails. Silence has to be checked inside that loop too, so that a stray step is blamed on the right speed and not on the air part that follows.

Along with `isGrounded`, I also expect `isInWater` to be false, because a character taken to be in water would probably make no footsteps either. The air part keeps its own expectation that `isGrounded` is false. The position is the same dry spot as before, so the new expectations should hold with the controller as it is, and nothing outside these two tests has to change.

@@ -151,13 +151,23 @@
         EXPECT_EQ(Count("step-"), 1);
         Frames(2);
         EXPECT_EQ(Count("step-"), 2);
-    }
-    EXPECT_EQ(Count("stroke"), 0);
+        // Counted for each speed: played starts empty again for the next one.
+        EXPECT_EQ(Count("stroke"), 0);
+    }
 }
 
 TEST_F(CharacterSounds, NoStepsStandingStillAtTheThresholdOrInTheAir) {
-    Stand({0.0f, 0.0f, 0.0f}, 0.2f);  // not above minSpeed
-    Frames(60);
+    // On dry ground, standing still and then at minSpeed: neither speed is above minSpeed.
+    for (const float speed : {0.0f, 0.2f}) {
+        SCOPED_TRACE(speed);
+        Stand({0.0f, 0.0f, 0.0f}, speed);
+        Frames(60);
+        // Silent because of the speed, not because the ray missed the ground or found water.
+        EXPECT_TRUE(sound->isGrounded);
+        EXPECT_FALSE(sound->isInWater);
+        EXPECT_TRUE(played.empty());
+    }
+
     Stand({0.0f, 3.0f, 0.0f}, 6.0f);  // high above the ground: the ray finds nothing
     Frames(60);
     EXPECT_FALSE(sound->isGrounded);
